Text that another program puts on the clipboard is stored with its line breaks as they come, often a bare line feed, while Win32 clipboard text ends its lines with CR LF. Store such text with CR LF line ends, so that multi-line pastes keep their lines.

set_text_from_outside is the function through which a display back-end hands over text offered by another program. It frees what the clipboard holds, resets the owner and stores the text as CF_UNICODETEXT, copying its UTF-16 units unchanged. On an X11 desktop, a line in such text usually ends with a bare "\n". The Win32 convention for CF_UNICODETEXT is "\r\n", and a program written for that convention may run the lines together or show a stray character when it pastes.

I want the conversion in set_text_from_outside, because that is where foreign text becomes a Win32 clipboard block. Doing it in a back-end would tie the rule to one display system, and every other source of outside text would have to repeat it. block_of_text is too low for it: it copies raw bytes by count and does not know whether they are UTF-16. So I plan a small helper beside it that builds the converted string, which is then stored in place of the argument.

The helper puts a carriage return before a line feed only when the previous input unit is not already one. For u"a\nb", the present code stores three units and a terminator, (3 + 1) * 2 = 8 bytes; the new code stores u"a\r\nb", (4 + 1) * 2 = 10 bytes. The text u"a\r\nb" takes 10 bytes either way, so a back-end that already converts is not harmed. Two line feeds in a row become two full pairs, since the second one follows a "\n". A carriage return on its own stays as it is, because guessing that it ends a line could alter text that means something else by it. The size must come from the converted string, or the block would lose its end and its terminator.

Text without a line feed is stored exactly as before, which covers single-line callers such as one that passes u"from outside". A test should set mixed input such as u"a\nb\r\nc" and expect u"a\r\nb\r\nc" from current_text, and should include a leading line feed and an empty line. The CF_TEXT form is probably derived from this same block and would then follow, but that is worth checking in the same test.

@@ -44,6 +44,21 @@
 void free_items(std::vector<std::pair<UINT, HGLOBAL>>& items) {
   for (auto& item : items) GlobalFree(item.second);
   items.clear();
+}
+
+// Clipboard text ends its lines with "\r\n", while other programs often offer a bare "\n". A line
+// feed that already follows a carriage return is left alone, so "a\nb\r\nc" gives "a\r\nb\r\nc".
+// A carriage return on its own stays as it is.
+std::u16string with_crlf(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  char16_t previous = u'\0';
+  for (char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') out += u'\r';
+    out += c;
+    previous = c;
+  }
+  return out;
 }
 
 // The byte count includes the terminator: "ab" as UTF-16 passes (2 + 1) * 2 = 6. Null means the
@@ -112,7 +127,9 @@
   std::lock_guard lock(board().mutex);
   free_items(board().items);
   board().owner = nullptr;
-  board().items.emplace_back(CF_UNICODETEXT, block_of_text(text.c_str(), (text.size() + 1) * 2));
+  // The size is that of the converted text, which can be longer than what was offered.
+  std::u16string crlf = with_crlf(text);
+  board().items.emplace_back(CF_UNICODETEXT, block_of_text(crlf.c_str(), (crlf.size() + 1) * 2));
 }
 
 void set_change_listener(std::function<void()> listener) {
